The recovery-answer test registers a logger named zephra_desktop::boot to capture what the handler logs. Its comment promises that a failed assert can't leave that logger registered for other tests. This is not true today: the assert on the save-failure close callback runs while the logger is still registered, and a failure there ends the test before the logger is dropped. The logger should be gone however the test ends, so that one failure doesn't spill into later tests or a repeated run. Keep the present checks, and cover the clean-up with a check of its own.

The last part of DeclinedAcceptedAndUnsaved builds a ringbuffer_sink_mt with 16 entries, wraps it in a logger named zephra_desktop::boot and hands that logger to spdlog::register_logger. Near the end of the test it reads the sink with last_formatted() and then calls spdlog::drop with the same name. The comment above the registration says that the drop comes before the asserts, so that a failed assert can't leave the logger registered.

The order of the statements contradicts that comment. ASSERT_TRUE(log.close_save_failure) stands between the registration and the drop. A failing ASSERT in GoogleTest returns from the test body at once, so spdlog::drop is never reached on that path. Only the later ASSERT_EQ on records.size() comes after the drop. An exception thrown between the two calls, for example out of handle_recovery_answer, skips the drop in the same way.

The leftover matters because the spdlog registry is global to the process. register_logger throws spdlog_ex when the name is already taken, so running this test a second time in the same process would fail at the registration and not at the real fault. Any other test that logs under this name would probably write into a ring buffer that nobody reads any more.

Take a handler that stops calling show_save_failure, so that close_save_failure stays empty. Under the present lines ASSERT_TRUE fails, the function returns, and spdlog::get("zephra_desktop::boot") still yields the logger. With --gtest_repeat=2 the second round then throws at register_logger, before it even reaches the handler call with "disk full". Under the new lines the same assert fails and is reported, but leaving the function destroys the capture object and takes the name out of the registry. The second round then fails on the same assert, which is the useful message.

Now take the healthy case, where the save fails with "disk full" and the dialog is shown. The present lines collect one record, which contains "[error] resource recovery failed: disk full", and then drop the logger. The new lines read the same single record from the same kind of sink, and the drop merely happens a little later, at the end of the test. The checks on the record count and on its text stay as they are.

The smallest alternative is to move spdlog::drop above ASSERT_TRUE. That would repair this one assert, but it is fragile. The close callback would then run without the captured logger, so anything logged from it would no longer count towards the single expected record. It would also leave the exception path open, and the next assert placed above the drop would bring the fault back. Turning ASSERT_TRUE into an EXPECT is worse, because the next statement calls close_save_failure, and calling an empty std::function throws std::bad_function_call.

I therefore tie the registration to an object's lifetime. A small class, CapturedLog, registers the logger in its constructor and drops it in its destructor, which covers a normal end, an early return and a thrown exception alike. It owns the sink and offers records(), so the test needs neither the sink nor the logger directly. Copying is deleted, because two objects with the same registration would drop it twice, and the first to go would end the capture for the other.

One edge case is a name that is already registered when the capture starts. register_logger then throws from the constructor, and since the object was never completed, its destructor does not run. Somebody else's logger is therefore not removed by accident, and the clash is still reported as loudly as it is today. I don't want to replace an existing logger silently, because that would hide exactly the kind of leak this work is about.

The clean-up deserves its own check, since the recovery test can't show it while it passes. The new test opens a capture in an inner block, logs one error through the registered logger and expects one record. After the block it expects spdlog::get to return nothing for the name. It then creates a second capture, which would throw if the first registration had survived, and expects that capture to start with no records. I keep the name as one public constant of the class, so that the registration, the drop and this test can't drift apart.

The comments have to follow as well. The false promise beside the registration gives way to one that describes what happens when the assert on the close callback fails, and the overview at the top of the file gains a sentence about the capture. The class uses std::shared_ptr and std::string directly, so I include <memory> and <string> for them. Everything stays inside this test source, and the behaviour of the boot guard and of the recovery handler is untouched.

@@ -4,7 +4,9 @@
  * together queue the recovery dialog once. DialogCounter builds the queue callback, counts its
  * calls and returns loop_alive to the caller as the queueing result. The watchdog tests drive a
  * ManualClock and wait until the watchdog sleeps on it before advancing, so no timing depends on
- * real time. AnswerLog records which recovery action each dialog answer leads to.
+ * real time. AnswerLog records which recovery action each dialog answer leads to. CapturedLog
+ * collects what is logged as zephra_desktop::boot and takes its logger out of the registry when
+ * its scope ends, however the test ends.
  */
 #include "shell/boot.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -181,6 +185,40 @@
     }
 };
 
+// Registers a logger named zephra_desktop::boot over a 16-entry ring buffer for as long as the
+// object lives. The destructor drops it, so neither a failed ASSERT, which returns from the test at
+// once, nor an exception can leave it registered for other tests.
+class CapturedLog {
+  public:
+    static constexpr const char* kName = "zephra_desktop::boot";
+
+    // Throws when the name is taken already; the logger that holds it is then left alone.
+    CapturedLog() { spdlog::register_logger(std::make_shared<spdlog::logger>(kName, sink_)); }
+    ~CapturedLog() { spdlog::drop(kName); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::vector<std::string> records() const { return sink_->last_formatted(); }
+
+  private:
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
+};
+
+TEST(BootLogCapture, EndsWithItsScope) {
+    {
+        CapturedLog first;
+        auto logger = spdlog::get(CapturedLog::kName);
+        ASSERT_TRUE(logger);
+        logger->error("first");
+        EXPECT_EQ(first.records().size(), 1u);
+    }
+    EXPECT_FALSE(spdlog::get(CapturedLog::kName));
+    // This registration would throw if the first logger were still there.
+    CapturedLog second;
+    EXPECT_TRUE(second.records().empty());
+}
+
 TEST(RecoveryAnswer, DeclinedAcceptedAndUnsaved) {
     using Kind = platform::MessageAnswer::Kind;
     // Cancel, Closed and one custom label count as declined: the save callback never runs and the
@@ -210,12 +248,9 @@
         EXPECT_EQ(log.events, std::vector<std::string>{"restart"});
     }
 
-    // A 16-entry ring buffer logger registered as zephra_desktop::boot captures what the handler
-    // logs; it is dropped before the asserts so a failed assert can't leave it registered for
-    // other tests.
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    auto logger = std::make_shared<spdlog::logger>("zephra_desktop::boot", sink);
-    spdlog::register_logger(logger);
+    // Captures what the handler logs until the test ends, also when the assert on the close
+    // callback below fails and returns early.
+    CapturedLog captured;
     AnswerLog log;
     handle_recovery_answer(
         {Kind::Ok, ""}, [] { return std::expected<void, std::string>(std::unexpect, "disk full"); },
@@ -226,8 +261,7 @@
     ASSERT_TRUE(log.close_save_failure);
     log.close_save_failure();
     EXPECT_EQ(log.events, (std::vector<std::string>{"save failure shown", "exit 1"}));
-    auto records = sink->last_formatted();
-    spdlog::drop("zephra_desktop::boot");
+    const auto records = captured.records();
     // Exactly one record: the error line carrying the save's message.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("[error] resource recovery failed: disk full"), std::string::npos)
